The calibrated image spells out its axis arithmetic separately for X and Y: shifting a calibration to a window, finding the physical ends, sizing a padded window and its overlap with the data, locating the element at a position, moving the offsets. A correction made for one axis can easily miss the other, and a swapped X and Y is hard to spot. State these rules once and apply them to both axes. Results, errors, calibrations and the stored byte form must stay exactly as they are, and no caller should need to change.

X and Y obey identical rules in this class, yet most of those rules are written out in pairs. `Rebased` computes a shifted calibration index for x and for y, tests both against the int range in one long condition, and then builds a six-argument `cal_c2DArrayCal` in two variants. `Extended` repeats the pattern with `sx`, `ex`, `countX`, `firstX`, `lastX` and their Y twins. `Extent`, `Move` and the plain binary `Write` are shorter cases of the same habit.

None of these lines computes a wrong result today, as far as I can tell. The cost lies in maintenance. The overlap in `Extended` needs eight coordinates in two `rnge_c2DIndexRange` constructors, in the order x, y, x, y, and every one of them is an int. If I swap two of them the code still compiles, and a square test image may not reveal the mistake. A fix to the X expression also has to be repeated by hand for Y.

The building block for a single axis already exists. `cal_cArrayCal` holds an offset, a delta and a calibration index, and it offers `Position` and `Index`. The 2D calibration delegates its own `PositionX` and `IndexX` to exactly that class, so going through a `cal_cArrayCal` evaluates the same formula on the same three fields. The plain `Read` already works with `cal_cArrayCal` objects, which makes the type a natural choice here.

I considered `CalX()` and `CalY()`, which return `cal_c1DArrayCal`. That type is a tagged stream object, and its members carry the X suffix, so a Y axis would be asked for its `PositionX`. This reads badly in code meant to be neutral about the axis. Two small functions, `CalOfX` and `CalOfY`, take the fields out into a `cal_cArrayCal`, and `Joined` puts two axes back together. The interleaved constructor order, with both offsets first, then both deltas, then both indices, is then written in one place.

The rest divides into two small structs local to this file. `sAxis` pairs a calibration with an element count and answers where the axis starts, where it ends and which element holds a position. `sWindow` describes the requested cells on an axis of a given count and answers how many cells there are, which of them overlap the data and where the overlap lands in the window. They stay in the unnamed namespace because the class declaration does not change.

One rule must not be split by axis. `Rebased` keeps the offsets only if both shifted indices fit an int; otherwise both axes move their calibration point to the window's first element. If each axis decided for itself, an image could end up with its X offset kept and its Y offset replaced, and today that cannot happen. So `Rebased` still takes the decision once, as `keep`, and passes the same answer to `RebasedAxis` for X and for Y.

An example shows why this matters. Take calibration indices (2147483647, 5), a window start of (-1, 3) and `keepOffsets` true. The shifted X index is 2147483648, which is past `INT32_MAX`, so the present code takes the second return: the offsets become `PositionX(-1)` and `PositionY(3)`, and both indices become 0. With the new code `keep` is false because of X alone, and `RebasedAxis` gives the same two positions and zeros. With indices (5, 5) and a start of (3, 2), both versions keep the offsets and return indices (2, 3).

The size check in `Extended` keeps its exact condition. A window is refused if either count reaches `INT32_MAX`, or if both counts are positive and their product does. The test for positive counts has to stay, because the end of an index range computed from a physical range may lie before its start, and two negative counts would otherwise multiply to a positive product. I move the condition into `TooLarge`, still in 64-bit arithmetic, and `arr_SizeError` is still called before the result is constructed.

For the overlap, take 10 columns and a window from -3 to 5. Now `firstX` is 0 and `lastX` is 5, and the copy lands at columns 3 to 8 of the result. In the new code `First()` is 0, `Last()` is 5, `FirstInWindow()` is 3 and `LastInWindow()` is 8. For a window from 12 to 15 on the same axis, `First()` is 12 and `Last()` is 10, so `Overlaps()` is false and the result stays all zeros, as it does at present.

Clamping has a subtle order: the upper limit comes first, so an axis without elements sends every index to -1 or below and then to 0. I keep that order in `ClampedIndex` by taking the minimum with `count - 1` inside and the maximum with 0 outside. Index 7 on an axis of 5 elements gives 4, and index -2 gives 0, just as `Clamped` does now. `std::clamp` would look neater, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the empty case.

`ClampedIndexX` and `ClampedIndexY` remain as a pair because the class declares both as private members, and I do not want to touch the declaration for this. Each becomes a single call on its own axis. The same holds for the public X and Y functions in general: callers in the library, the Python bindings and the tests keep every name and signature they use. The pairs that remain only choose an axis and carry no rule of their own.

`Move` adds `dx` and `dy` to the two offsets and leaves steps and indices alone. `Shifted` does this for one axis, and `Joined` assembles the result. In the plain binary form the order is fixed by stored data: the X axis is written first, then Y, each as offset, delta and calibration index. A loop over the two axis calibrations preserves that order, and the stream is still checked before the data follows. `Read` keeps its two reads and its rule of changing `m_cal` only after everything has succeeded.

The file now depends on `cal_cArrayCal` in its own helpers, so I include its header directly instead of relying on another header to bring it in. `std::min`, `std::max` and the 64-bit integer type are already in use here, and `<algorithm>` also supplies what a loop over a braced list needs. The helpers are small value types that allocate nothing, so I expect no measurable cost.

Since results must not change, the existing tests should pass as they are. Where they fall short, the useful cases are those in which the axes differ: a padded selection of a non-square image that reaches past the left side only, a window where just one axis cannot keep its calibration index, and a negative step on one axis. A byte comparison of the plain binary form with different X and Y calibrations would pin the writing order. Each of these would expose a swapped axis at once.

@@ -5,7 +5,8 @@
  * the data or, when it reaches past the data, build a zero-filled image through Extended and copy
  * in the overlap. SetValue and Set first grow the image to the union of its extent and the new
  * position or source, then write. The stream forms carry the calibration next to the number
- * array's own form.
+ * array's own form. X and Y follow the same rules, so the arithmetic of an axis is written once, in
+ * the helpers below, and applied to both.
  */
 #include "DataStorage/calibrated/darray2d.h"
 
@@ -16,37 +17,94 @@
 
 #include "DataStorage/calibrated/darrayforms.h"
 #include "DataStorage/calibrated/rescale2d.h"
+#include "DataStorage/calibration/arraycal.h"
 #include "DataStorage/geometry/position.h"
 #include "suite/exceptions.h"
 
 namespace {
+
+// The calibration of the X axis alone.
+cal_cArrayCal CalOfX(cal_c2DArrayCal const& cal) {
+    return cal_cArrayCal(cal.OffsetX(), cal.DeltaX(), cal.CalIndexX());
+}
+
+// The calibration of the Y axis alone.
+cal_cArrayCal CalOfY(cal_c2DArrayCal const& cal) {
+    return cal_cArrayCal(cal.OffsetY(), cal.DeltaY(), cal.CalIndexY());
+}
+
+// The image calibration put together from its two axes.
+cal_c2DArrayCal Joined(cal_cArrayCal const& x, cal_cArrayCal const& y) {
+    return cal_c2DArrayCal(x.Offset(), y.Offset(), x.Delta(), y.Delta(), x.CalIndex(), y.CalIndex());
+}
+
+// One axis of an image: its calibration and its number of elements.
+struct sAxis {
+    cal_cArrayCal cal;
+    int count;
+
+    double Start() const { return cal.Position(0); }
+    double End() const { return cal.Position(count); }
+
+    // The index of the element holding `position`, limited to the elements present (0 when there
+    // are none).
+    int ClampedIndex(double position) const {
+        // The upper limit is applied first, so for count = 0 the index goes to -1 and then to 0.
+        // For example, index 7 with count = 5 gives 4, and index -2 gives 0.
+        return std::max(0, std::min(cal.Index(position), count - 1));
+    }
+};
+
+// The cells start..end-1 asked of an axis of `count` elements; they may lie beyond the elements.
+struct sWindow {
+    int start;
+    int end;
+    int count;
+
+    std::int64_t Size() const { return static_cast<std::int64_t>(end) - start; }
+    // The part of the window that holds elements, in the axis's indices and in the window's own.
+    int First() const { return std::max(0, start); }
+    int Last() const { return std::min(count, end); }
+    bool Overlaps() const { return First() < Last(); }
+    int FirstInWindow() const { return First() - start; }
+    int LastInWindow() const { return Last() - start; }
+};
+
+// Whether sizeX × sizeY cells are more than an image holds.
+bool TooLarge(std::int64_t sizeX, std::int64_t sizeY) {
+    return sizeX >= INT32_MAX || sizeY >= INT32_MAX || (sizeX > 0 && sizeY > 0 && sizeX * sizeY >= INT32_MAX);
+}
+
+// The calibration index counted from element `start`, in 64 bits, since subtracting the start can
+// leave the int range. For example, a calibration index of 5 and a start of 3 gives 2.
+std::int64_t CalIndexFrom(cal_cArrayCal const& cal, int start) {
+    return static_cast<std::int64_t>(cal.CalIndex()) - start;
+}
+
+bool FitsInt(std::int64_t index) { return index >= INT32_MIN && index <= INT32_MAX; }
+
+// The calibration of an axis window that begins at element `start`. Without the offset kept, the
+// window's element 0 becomes the calibration point, at the physical position of the start index.
+cal_cArrayCal RebasedAxis(cal_cArrayCal const& cal, int start, bool keepOffset) {
+    if (keepOffset) return cal_cArrayCal(cal.Offset(), cal.Delta(), static_cast<int>(CalIndexFrom(cal, start)));
+    return cal_cArrayCal(cal.Position(start), cal.Delta(), 0);
+}
 
 // The calibration of a window whose element (0, 0) is element (startX,
 // startY) of an image calibrated by `cal`; as the 1D rule, decided once for
 // both axes.
 cal_c2DArrayCal Rebased(cal_c2DArrayCal const& cal, int startX, int startY, bool keepOffsets) {
-    // The calibration index is taken relative to the window in 64 bits, since subtracting the
-    // start can leave the int range. For example, a calibration index of 5 and a start of 3 gives
-    // 2 in the window.
-    std::int64_t const x = static_cast<std::int64_t>(cal.CalIndexX()) - startX;
-    std::int64_t const y = static_cast<std::int64_t>(cal.CalIndexY()) - startY;
+    cal_cArrayCal const x = CalOfX(cal);
+    cal_cArrayCal const y = CalOfY(cal);
     // The offsets are kept only when the caller says the calibration point lies in the window and
-    // both shifted indices fit an int. Otherwise the window's element 0 becomes the calibration
-    // point, at the physical position of the start index.
-    if (keepOffsets && x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX) {
-        return cal_c2DArrayCal(cal.OffsetX(), cal.OffsetY(), cal.DeltaX(), cal.DeltaY(), static_cast<int>(x),
-                               static_cast<int>(y));
-    }
-    return cal_c2DArrayCal(cal.PositionX(startX), cal.PositionY(startY), cal.DeltaX(), cal.DeltaY(), 0, 0);
-}
-
-// An index limited to the n elements of an axis (0 when there are none).
-int Clamped(int i, int n) {
-    // The upper limit is applied first, so for n = 0 the index goes to -1 and then to 0. For
-    // example, i = 7 with n = 5 gives 4, and i = -2 gives 0.
-    if (i > n - 1) i = n - 1;
-    if (i < 0) i = 0;
-    return i;
+    // both shifted indices fit an int; one axis that does not fit rebases the other as well.
+    bool const keep = keepOffsets && FitsInt(CalIndexFrom(x, startX)) && FitsInt(CalIndexFrom(y, startY));
+    return Joined(RebasedAxis(x, startX, keep), RebasedAxis(y, startY, keep));
+}
+
+// The calibration of an axis moved by a physical distance; step and calibration index stay.
+cal_cArrayCal Shifted(cal_cArrayCal const& cal, double distance) {
+    return cal_cArrayCal(cal.Offset() + distance, cal.Delta(), cal.CalIndex());
 }
 
 }  // namespace
@@ -115,8 +173,9 @@
 }
 
 rnge_c2DRange darr_c2DArray::Extent() const {
-    return rnge_c2DRange(m_cal.PositionX(0), m_cal.PositionY(0), m_cal.PositionX(NumIndicesX()),
-                         m_cal.PositionY(NumIndicesY()));
+    sAxis const x{CalOfX(m_cal), NumIndicesX()};
+    sAxis const y{CalOfY(m_cal), NumIndicesY()};
+    return rnge_c2DRange(x.Start(), y.Start(), x.End(), y.End());
 }
 
 darr_c2DArray darr_c2DArray::Selection(rnge_c2DIndexRange const& range) const {
@@ -154,36 +213,26 @@
 darr_c2DArray darr_c2DArray::Extended(rnge_c2DRange const& range, rnge_eIndexSelect rule) const {
     // The index rule decides which cells a physical edge that cuts through a cell still counts.
     rnge_c2DIndexRange const cells(range, m_cal, rule);
-    int const sx = cells.StartIndexX();
-    int const sy = cells.StartIndexY();
-    int const ex = cells.EndIndexX();
-    int const ey = cells.EndIndexY();
+    sWindow const x{cells.StartIndexX(), cells.EndIndexX(), NumIndicesX()};
+    sWindow const y{cells.StartIndexY(), cells.EndIndexY(), NumIndicesY()};
 
     // A rectangle far beyond the data asks for more cells than an image holds.
-    std::int64_t const countX = static_cast<std::int64_t>(ex) - sx;
-    std::int64_t const countY = static_cast<std::int64_t>(ey) - sy;
     // For example, 70000 × 70000 cells is about 4.9e9, which is past INT32_MAX and raises the size
     // error before any memory is taken.
-    if (countX >= INT32_MAX || countY >= INT32_MAX || (countX > 0 && countY > 0 && countX * countY >= INT32_MAX)) {
-        arr_SizeError();
-    }
+    if (TooLarge(x.Size(), y.Size())) arr_SizeError();
 
     // The result starts as zeros of this image's type. The offsets are kept only if the rectangle
     // contains the physical offset point.
-    darr_c2DArray result(ex - sx, ey - sy, pnum_cNumber(DataType()),
-                         Rebased(m_cal, sx, sy, range.Contains(m_cal.OffsetX(), m_cal.OffsetY())));
-
-    // Result element (k, l) lies where element (sx + k, sy + l) of this image
-    // lies: the overlap is found exactly in index space.
-    int const firstX = std::max(0, sx);
-    int const lastX = std::min(NumIndicesX(), ex);
-    int const firstY = std::max(0, sy);
-    int const lastY = std::min(NumIndicesY(), ey);
-    // For example, with 10 columns, sx = -3 and ex = 5, the copied source columns are 0..5 and
-    // they land at result columns 3..8.
-    if (firstX < lastX && firstY < lastY) {
-        result.SetData(*this, rnge_c2DIndexRange(firstX, firstY, lastX, lastY),
-                       rnge_c2DIndexRange(firstX - sx, firstY - sy, lastX - sx, lastY - sy));
+    darr_c2DArray result(static_cast<int>(x.Size()), static_cast<int>(y.Size()), pnum_cNumber(DataType()),
+                         Rebased(m_cal, x.start, y.start, range.Contains(m_cal.OffsetX(), m_cal.OffsetY())));
+
+    // Result element (k, l) lies where element (x.start + k, y.start + l) of
+    // this image lies: the overlap is found exactly in index space.
+    // For example, with 10 columns and a window from -3 to 5, the copied source columns are 0..5
+    // and they land at result columns 3..8.
+    if (x.Overlaps() && y.Overlaps()) {
+        result.SetData(*this, rnge_c2DIndexRange(x.First(), y.First(), x.Last(), y.Last()),
+                       rnge_c2DIndexRange(x.FirstInWindow(), y.FirstInWindow(), x.LastInWindow(), y.LastInWindow()));
     }
     return result;
 }
@@ -196,9 +245,9 @@
 
 // ---- values at positions -------------------------------------------------------
 
-int darr_c2DArray::ClampedIndexX(double x) const { return Clamped(m_cal.IndexX(x), NumIndicesX()); }
-
-int darr_c2DArray::ClampedIndexY(double y) const { return Clamped(m_cal.IndexY(y), NumIndicesY()); }
+int darr_c2DArray::ClampedIndexX(double x) const { return sAxis{CalOfX(m_cal), NumIndicesX()}.ClampedIndex(x); }
+
+int darr_c2DArray::ClampedIndexY(double y) const { return sAxis{CalOfY(m_cal), NumIndicesY()}.ClampedIndex(y); }
 
 pnum_cNumber darr_c2DArray::Value(double x, double y) const {
     // An empty image holds no position.
@@ -245,12 +294,9 @@
 
 darr_c2DArray darr_c2DArray::Move(double dx, double dy) const {
     darr_c2DArray moved(*this);
-    cal_c2DArrayCal cal(m_cal);
     // Only the offsets move; the steps and calibration indices stay, so the data and indices are
     // untouched.
-    cal.SetOffsetX(m_cal.OffsetX() + dx);
-    cal.SetOffsetY(m_cal.OffsetY() + dy);
-    moved.m_cal = cal;
+    moved.m_cal = Joined(Shifted(CalOfX(m_cal), dx), Shifted(CalOfY(m_cal), dy));
     return moved;
 }
 
@@ -263,8 +309,10 @@
 
 type_cBoolean darr_c2DArray::Write(bstr_cBinary_ostream& os) const {
     // Both axes are written before the data, and the stream is checked before the data is written.
-    darr_detail::WriteAxis(os, m_cal.OffsetX(), m_cal.DeltaX(), m_cal.CalIndexX());
-    darr_detail::WriteAxis(os, m_cal.OffsetY(), m_cal.DeltaY(), m_cal.CalIndexY());
+    // The byte form fixes their order: X first, then Y.
+    for (cal_cArrayCal const& axis : {CalOfX(m_cal), CalOfY(m_cal)}) {
+        darr_detail::WriteAxis(os, axis.Offset(), axis.Delta(), axis.CalIndex());
+    }
     if (!os.Good()) return false;
     return parr_c2DNumberArray::Write(os);
 }
@@ -274,7 +322,7 @@
     cal_cArrayCal const y = darr_detail::ReadAxis(is);
     if (!is.Good() || !parr_c2DNumberArray::Read(is)) return false;
     // The calibration changes only after both axes and the data were read successfully.
-    m_cal = cal_c2DArrayCal(x.Offset(), y.Offset(), x.Delta(), y.Delta(), x.CalIndex(), y.CalIndex());
+    m_cal = Joined(x, y);
     return true;
 }
 
